A child that ends with exit code 259 is never recognised as ended on Windows. `Finished` keeps returning false, `WaitFor` returns false although the process is gone, and `ExitCode` stays at 0 even after `Kill`. A caller that polls `Finished` then waits forever for a program that has already stopped.

A child should count as ended as soon as its process has really ended, whatever exit code it chose. `Finished`, `WaitFor`, `ExitCode` and `Kill` should treat 259 like any other exit code. Results for a running child or an object that started nothing must stay the same.

`Finished` decides whether the child has ended purely from its exit code. It calls `GetExitCodeProcess` and treats every value except `STILL_ACTIVE` as proof that the process is gone. `STILL_ACTIVE` is 259, and nothing stops a program from exiting with that number itself. In that case the query succeeds and returns the real exit code, but the comparison reads it as "still running". Since the code of an ended process does not change, every later call gives the same wrong answer.

The error spreads because the other members rely on `Finished`. `WaitFor` waits on the process handle, which is the reliable signal, but it discards the result of `WaitForSingleObject` and returns whatever `Finished` says. `Kill` also waits on the handle, without limit, and then calls `Finished` to record the exit code. Both therefore know that the process has ended at the moment they lose that knowledge.

Take a child started as `cmd.exe /c exit 259`, followed by `WaitFor` with a limit of 5000 ms. Today the wait returns as soon as the process ends, `Finished` reads 259, skips the assignment, and `WaitFor` returns false as if the time had run out. `ExitCode` returns 0. A following `Kill` tries to terminate a process that is already gone, waits on a handle that is already signalled, and still leaves `finished` false. With the new logic, `WaitFor` returns true, `ExitCode` returns 259, and `Kill` returns early.

For comparison, a child that exits with 3 gives true and 3 both before and after the change. This matters to real callers: the serve command polls `Finished` in a loop and carries on while it is false, so a server that stopped with 259 would keep that loop going instead of producing the message with the exit code.

The right question for Windows is whether the process handle is signalled, and the exit code should be read only after that. I put this pair of calls into one small helper, `EndsWithin`, next to the job helpers. It returns true only when `WaitForSingleObject` gives `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. A timeout and a failed wait both yield false, so neither can be mistaken for an ended child.

The caching belongs with the fields it fills, so `TImpl` gets a member `Ended` that takes a limit in milliseconds. It returns false when there is no process, returns true at once when `finished` is already set, and otherwise asks the helper and records the code. `Finished` is then `Ended(0)`, `WaitFor` is `Ended` with the caller's limit, and `Kill` finishes with `Ended(INFINITE)`. The three differ only in how long they are willing to wait, and this makes that explicit.

A smaller repair would be to keep the comparison and add a wait of 0 ms inside `Finished` for the 259 case only. That would work, but it would leave two ways to decide the same thing, and `WaitFor` and `Kill` would still wait on the handle and then ask again. Setting `finished` directly in `WaitFor` and `Kill` is not enough either, because a caller that only polls `Finished` would still never see the end. One path for all three is simpler to reason about.

`Finished` must still not block, as the header promises, and a wait with a limit of 0 only tests the handle's state. There is one subtle difference in timing: the exit code can probably be read slightly before the handle is signalled, so `Finished` may turn true a moment later than it does today. For a polling caller that means at most another round, and it is the safer order, since the process has then really ended. If the exit code query fails, `Ended` returns false and records nothing, which matches the present handling of a failed query.

`Kill` keeps its early return for a child that has ended. For exit code 259 that return now applies, whereas today the call goes on to `TerminateJob`. As a consequence, programs that such a child left behind in its job are no longer ended by `Kill`. That is exactly how `Kill` already behaves for a child that ended with any other code, so 259 simply loses its accidental special treatment. For a child that is still running, the termination and the unlimited wait stay as they are.

A test should start the interpreter with `exit 259` and check that `WaitFor` returns true, that `Finished` agrees, and that `ExitCode` is 259. A second case should poll only `Finished` until a deadline, because that path does not pass through `WaitFor`. It is also worth pinning down that `WaitFor` with a short limit returns false for a child that is still running, that the same child reports an end after `Kill`, and that an object which started nothing returns false from both `Finished` and `WaitFor`.

@@ -60,6 +60,14 @@
     return job;
 }
 
+// True when the process ends within `limit` milliseconds (INFINITE waits as long as it takes), with
+// its exit code in `code`. The handle decides, not the code: a process may well exit with the value
+// of STILL_ACTIVE, 259, and has ended all the same.
+bool EndsWithin(HANDLE process, DWORD limit, DWORD& code)
+{
+    return WaitForSingleObject(process, limit) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+}
+
 // False when there is no job or no TerminateJobObject, so Kill falls back to ending the process
 // alone.
 bool TerminateJob(HANDLE job)
@@ -77,6 +85,20 @@
     THandle job;  // holds what the interpreter starts, so ending it ends `format` too; absent on 9x
     bool finished = false;
     std::uint32_t exitCode = 0;
+
+    // Waits at most `limit` milliseconds for the process to end. False when it still runs after
+    // that or when nothing was started. The end is recorded with its exit code the first time it is
+    // seen, so later calls need no further query.
+    bool Ended(DWORD limit)
+    {
+        if (process.Get() == nullptr) return false;
+        if (finished) return true;
+        DWORD code = 0;
+        if (!EndsWithin(process.Get(), limit, code)) return false;
+        finished = true;
+        exitCode = code;
+        return true;
+    }
 };
 
 TChildProcess::TChildProcess() : impl_(std::make_unique<TImpl>()) {}
@@ -189,21 +211,10 @@
     return EStart::Running;
 }
 
-// False when nothing was started. Once an exit code other than STILL_ACTIVE is seen, it is cached,
-// so later calls and ExitCode need no further query.
-bool TChildProcess::Finished()
-{
-    if (impl_->process.Get() == nullptr) return false;
-    if (impl_->finished) return true;
-    DWORD code = 0;
-    if (GetExitCodeProcess(impl_->process.Get(), &code) && code != STILL_ACTIVE) {
-        impl_->finished = true;
-        impl_->exitCode = code;
-    }
-    return impl_->finished;
-}
-
-// 0 until Finished has seen the process end.
+// A limit of 0 only looks at the state of the process and does not block.
+bool TChildProcess::Finished() { return impl_->Ended(0); }
+
+// 0 until Finished, WaitFor or Kill has seen the process end.
 std::uint32_t TChildProcess::ExitCode() const { return impl_->exitCode; }
 
 // Polls the pipe every millisecond until bytes are waiting or the wait has passed; the
@@ -235,12 +246,10 @@
            written == text.size();
 }
 
+// A timeout returns false, and so does an object that started nothing.
 bool TChildProcess::WaitFor(std::chrono::milliseconds limit)
 {
-    if (impl_->process.Get() == nullptr) return false;
-    // The result comes from Finished, so a timeout returns false.
-    WaitForSingleObject(impl_->process.Get(), static_cast<DWORD>(limit.count()));
-    return Finished();
+    return impl_->Ended(static_cast<DWORD>(limit.count()));
 }
 
 // Ends the whole job when there is one, so programs the child started end too; otherwise only the
@@ -249,8 +258,7 @@
 {
     if (impl_->process.Get() == nullptr || Finished()) return;
     if (!TerminateJob(impl_->job.Get())) TerminateProcess(impl_->process.Get(), 1);
-    WaitForSingleObject(impl_->process.Get(), INFINITE);
-    Finished();
+    impl_->Ended(INFINITE);
 }
 
 }  // namespace bootdisk
